While a polygon or lasso is being drawn, the preview shows the path and the stretch to the pointer, but nothing tells the user that the pointer is back over the point where the shape began. On a busy canvas the first point is hard to find again, so shapes end with a small gap or overlap. Please show a small square around the first point while the pointer is over it, the same size on screen at any zoom and on each symmetry copy. Open polylines should not get it, nor should a path that has not yet left its start.

DrawPolygonOverlay maps the clicked points and the pointer for each symmetry copy, then joins the points, draws a line from the last one to the pointer, and adds a line back to the first point only when `closing` is set. The callers I know of pass false for `closing`, so in practice the first point is just the free end of the first segment. DrawLassoOverlay is similar: it appends the pointer to the clicked points and smooths the whole list. Neither routine compares the pointer with the first point, which is why a user gets no sign of having returned to it.

What I want is a mark that appears on the first point while the pointer is over it. I make it a square reaching 5 window pixels from the point on each side, and I use that same square as the hit area. With one constant for both, the rule is easy to state: the mark shows when the pointer lies within the square it outlines. A circular distance test would need a second shape, or would disagree with the drawn square near its corners.

The comparison belongs in window coordinates. Both routines already hold the mapped window positions at the point where I need them, so no extra conversion is required. If I compared canvas positions instead, a tolerance of 5 would cover 20 screen pixels at fourfold zoom and hardly more than one at quarter zoom, and the square would grow and shrink with the view.

Take a polygon with clicked points (100, 100), (200, 100) and (200, 200), no symmetry, an identity view and the pointer at (103, 98). Today this gives two segments between the points and a third from (200, 200) to (103, 98), and nothing else. With the change the same three segments are drawn, followed by a square from (95, 95) to (105, 105), because the pointer is 3 pixels off in x and 2 in y. With the pointer at (110, 100) the x difference is 10, so the result is the same three segments as now. At fourfold zoom the first pointer position is 12 window pixels away in x, and no mark appears.

The lasso needs more care, because its points are collected densely along the drag. Right after the press, several points and the pointer all sit close to the start, so a plain nearness test would show the mark at once. With points (50, 50), (51, 50), (53, 51) and the pointer at (54, 52), every position is inside the square, and I want no mark. Once the path also holds (90, 80) and the pointer comes back to (52, 49), the path has left the start and returned, so the square from (45, 45) to (55, 55) is drawn. The extra condition is therefore that at least one collected point lies outside the square.

I also require three collected points. With two clicked points and the pointer on the first, the preview is a line drawn out and back, which encloses no area, so inviting the user to finish there would be wrong. For the lasso I make the check before the pointer joins the list, so that the count covers only collected points. The mark then comes before the curve in the overlay list, which does no harm, since both are thin outlines.

DrawPolygonOverlay probably also serves tools whose point list stays open, since the tool record groups the fill line tool and the polyline shape mode with the polygons in IsPointListTool. For those, returning to the start has no special meaning. I limit the mark to the fill polygon and select polygon tools and to the draw kind with shape mode 3, which the tool record documents as the polygon mode. A caller that passes `closing` as true is asking for a closed outline anyway, so it gets the mark as well. The fill frame tool stays as it is, because I am not certain that its outline is a polygon in this sense.

The scan for a point outside the square only runs after the pointer test has passed, so a long lasso pays nothing extra during most of the drag. When it does run, it stops at the first point outside. A coordinate that is not a number fails the comparisons, so such a pointer never brings up the mark.

The mark is only a hint. It does not move the pointer, alter the clicked points or decide what a click does; that stays with the input code. I considered pulling the end of the rubber line onto the first point, but then the preview would show a position that the click might not use.

Tests should pin down the polygon example with the pointer at (103, 98) and at (110, 100), and a difference of exactly 5, which still counts as over the mark. They should also check that shape mode 2 gives no mark, that a lasso still near its start gives none, and that a mirror symmetry gives one mark per copy.

@@ -4,11 +4,13 @@
  * copy k, pass through ToWindow, and are then handed over as lines or polylines. Rectangles and
  * ellipses take a longer way: they are shaped in window axes, sent back to the canvas for the
  * symmetry mapping, and converted to the window again. Nothing is remembered between calls, so
- * each routine redraws its whole outline from the input it is given.
+ * each routine redraws its whole outline from the input it is given. Closed polygons and lassos also
+ * get a small square around their first point while the pointer is back over it.
  */
 #include "canvas/tool_overlays.h"
 #include "core/util/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +61,45 @@
 // -0.5 floors to -1 but truncates to 0.
 TPointD Floor(const TPointD& p) { return TPointD(std::floor(p.x), std::floor(p.y)); }
 TPointD ToolOverlaysTrunc(const TPointD& p) { return TPointD(std::trunc(p.x), std::trunc(p.y)); }
+
+// Half the side of the start mark. It counts window pixels, so the mark and the area in which the
+// pointer brings it up keep their size at any zoom.
+constexpr double kStartMarkHalf = 5.0;
+
+bool IsOnStartMark(const TPointD& start, const TPointD& p)
+{
+    return std::fabs(p.x - start.x) <= kStartMarkHalf && std::fabs(p.y - start.y) <= kStartMarkHalf;
+}
+
+// Open point lists, such as the polyline of shape mode 2, have no use for a return to the start.
+bool IsClosedPolygonTool(const TOverlayInput& in)
+{
+    const TToolState& t = in.tool;
+    return t.IsFillPolygonTool() || t.IsSelectPolygonTool() || (t.IsDrawKind() && in.shapeMode == 3);
+}
+
+// A square around the first point while the pointer is over it. Both arguments are in window
+// pixels, and points does not include the pointer.
+void DrawStartMark(const TPolygon& points, const TPointD& pointer)
+{
+    // Two points and the pointer back on the first enclose no area.
+    if (points.size() < 3)
+        return;
+    const TPointD start = points.front();
+    if (!IsOnStartMark(start, pointer))
+        return;
+    // A lasso collects its points densely, so at the beginning of the drag all of them are still
+    // near the start. The mark waits until the path has been outside it.
+    const bool hasLeft = std::any_of(points.begin(), points.end(),
+                                     [&start](const TPointD& p) { return !IsOnStartMark(start, p); });
+    if (!hasLeft)
+        return;
+    const double l = start.x - kStartMarkHalf, r = start.x + kStartMarkHalf;
+    const double top = start.y - kStartMarkHalf, bottom = start.y + kStartMarkHalf;
+    const TPolygon mark = {TPointD(l, top), TPointD(r, top), TPointD(r, bottom), TPointD(l, bottom),
+                           TPointD(l, top)};
+    AddOverlayPolyline(mark);
+}
 
 // The outline of a rectangle or ellipse in window axes, built by shape, drawn once per copy.
 void DrawBoxOverlay(const TOverlayInput& in, bool ellipse)
@@ -231,6 +272,7 @@
         return;
     const TPointD reference = in.clickedPoints.front();
     const TPointD pointer = in.tool.IsDrawKind() ? in.pointerCanvas : in.pointerSnapped;
+    const bool closedShape = closing || IsClosedPolygonTool(in);
     const int copies = CopyCount(in.symmetry);
     TPolygon points(in.clickedPoints.size());
     for (int k = 0; k < copies; ++k) {
@@ -244,6 +286,8 @@
         AddLine(points.back(), rubber);
         if (closing)
             AddLine(rubber, points.front());
+        if (closedShape)
+            DrawStartMark(points, rubber);
     }
 }
 
@@ -259,9 +303,12 @@
         points.clear();
         for (const TPointD& p : in.clickedPoints)
             points.push_back(ToWindow(in, Mapped(in, in.symmetry, p, k, reference)));
+        const TPointD rubber = ToWindow(in, Mapped(in, in.symmetry, in.pointerCanvas, k, reference));
+        // The mark is tested while the list still holds the clicked points alone.
+        DrawStartMark(points, rubber);
         // The pointer joins the list before smoothing, so the stretch leading to it is part of the
         // curve. It goes into the local list only; the clicked points stay unchanged.
-        points.push_back(ToWindow(in, Mapped(in, in.symmetry, in.pointerCanvas, k, reference)));
+        points.push_back(rubber);
         SmoothCatmullRom(points, smooth);
         for (size_t i = 0; i + 1 < smooth.size(); ++i)
             AddLine(smooth[i], smooth[i + 1]);
